The coefficient tests prepare each engine once and read the result. Hosts prepare the same engine again when the sample rate changes, so a filter, coefficient or block length left over from the first prepare would pass unnoticed. Please cover a second prepare: the reported sample rate, the level coefficients, both K-weighting filters and the loudness block length should match the new rate, for the rates the suites already list. The upsampler should likewise follow a changed channel count, both up and down. The existing checks should stay as they are.

The file comment states the pattern these tests follow: an EngineHarness prepares an engine at the rate under test, and the test reads the results through the getters. Every value is therefore derived on a fresh engine. That pins the derivation well, but it says nothing about an engine that already holds values for another rate.

That second situation is normal in use. The engine's routing code documents that hosts prepare again on transport start, rate changes and offline bounces. A prepare that skips a step because it has already run once would give correct numbers in the present tests and wrong meters after a rate change. I know of no such fault in the engine, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The block length shows it most simply. With the present lines, the 11025 Hz case builds one harness at 11025 Hz and expects 1103, which is 1102.5 rounded away from zero. An engine that computes its block length only on the first prepare satisfies that. In the new test the harness starts at 32000 Hz, where 100 ms is 3200 samples, and is then prepared at 11025 Hz. The same faulty engine would report 3200 and fail, while a correct one reports 1103.

The level coefficients work the same way. The 48000 Hz case expects an rmsCoeff of 6.944203323477893e-05. The averaging coefficient grows roughly in inverse proportion to the rate, so at 32000 Hz it is about 1.5 times larger, near 1.04e-4. EXPECT_DOUBLE_EQ tells those two apart without difficulty. I check corrCoeff against the same literal, as the present test does, and I add getSampleRate, because an engine that reports its old rate after a second prepare would mislead any tool that asks for it.

The starting rate has to differ from every rate under test. If an engine started at 48000 Hz and was prepared again at 48000 Hz, stale and fresh values would be identical and the check would prove nothing. I use one named constant, earlierRate, set to 32000.0, which none of the suites lists. One constant serves the three rate suites, and its comment records why the number must stay out of their lists. Cycling one engine through all the rates would also work, but a failure would then depend on the order of the list, and the per-rate test names would lose their meaning.

For the same reason I put the new checks into the existing parameterised suites instead of writing a separate table. LevelCoefficientTest and BlockLengthTest already carry literal expected values per rate, so a second TEST_P reuses them, and any rate added later is covered for both the first and the second prepare.

K-weighting needs a different source of expected values. The filter curve test designs KWeighting objects directly, so it shows that the design is right at a rate but not that the engine uses it. The new test prepares the engine again at each listed rate and compares its filters with a KWeighting designed for that rate. This does repeat the program's own design function, but the curve test already judges that function's output, and the question here is only whether the engine holds the design for its current rate. Ten more literals for each of five rates would add bulk without answering it better.

I compare all five coefficients of both sections, not the response in dB. The curve test accepts 0.04 dB between rates, which is right for its purpose, but comparing coefficients leaves no tolerance to argue about and names the exact value that differs. Some of the numbers may be equal at any rate, so not all ten comparisons need be able to catch a stale filter. A shared lambda keeps the two sections symmetrical, and the section name in the failure message tells the shelf from the high-pass.

The upsampler depends on the channel count, not on these rates, so its test holds the rate at 48000 Hz and changes the channels. It starts with one channel, prepares for two, then for one again. Going up catches storage that is never enlarged, and going down catches a count that only grows. I keep the ASSERT_NE before the dereference, as the present test does, and I fetch the pointer inside the loop so that each pass looks at the state after its own prepare.

No audio runs in any of this, so the file's description of reading results without processing remains true. The file comment does need a sentence on the second prepare, since it otherwise suggests that each engine is prepared only once. Whether the meters and filter memory are cleared by a second prepare is a question about processed signal, and it probably belongs with tests that feed audio.

@@ -4,7 +4,9 @@
  * EngineHarness prepares an engine at the rate under test, and the test then reads the results
  * through the engine's getters without processing audio. The filter curve test designs KWeighting
  * objects directly and compares them through responseDb. The construction test builds a bare
- * engine to show the state that holds until prepare is called.
+ * engine to show the state that holds until prepare is called. The PreparingAgain tests prepare one
+ * engine twice, as a host does when its rate or channel count changes, and expect the results to
+ * follow the last prepare alone.
  */
 #include "EngineHarness.h"
 #include "ParamNames.h"
@@ -17,6 +19,10 @@
 {
 namespace
 {
+
+// The rate an engine is first prepared at in the PreparingAgain tests. No suite below lists it, so
+// settings left over from it differ from the expected ones.
+constexpr double earlierRate = 32000.0;
 
 // The expected values are literals rather than a repeated formula, so a change in how the engine
 // derives them shows up here. From 48000 to 44100 Hz the averaging coefficient grows by about
@@ -45,6 +51,19 @@
     EXPECT_DOUBLE_EQ (coefficients.rmsCoeff, c.rmsCoeff);
     // Correlation shares the averager's coefficient, so the cross product and the mean squares
     // settle at the same pace and their ratio holds while they are still rising.
+    EXPECT_DOUBLE_EQ (coefficients.corrCoeff, c.rmsCoeff);
+    EXPECT_DOUBLE_EQ (coefficients.peakRelease, c.peakRelease);
+}
+
+TEST_P (LevelCoefficientTest, PreparingAgainReplacesTheEarlierRate)
+{
+    const auto& c = GetParam();
+    EngineHarness h (earlierRate);
+    h.prepare (c.sampleRate, 2, 512);
+    const auto& coefficients = h.engine.getLevelCoefficients();
+
+    EXPECT_EQ (h.engine.getSampleRate(), c.sampleRate);
+    EXPECT_DOUBLE_EQ (coefficients.rmsCoeff, c.rmsCoeff);
     EXPECT_DOUBLE_EQ (coefficients.corrCoeff, c.rmsCoeff);
     EXPECT_DOUBLE_EQ (coefficients.peakRelease, c.peakRelease);
 }
@@ -123,6 +142,26 @@
     EXPECT_NEAR (responseDb (k, sampleRate, 10000.0), 4.0, 0.1);
 }
 
+TEST_P (KWeightingRateTest, PreparingAgainDesignsForTheNewRate)
+{
+    const auto sampleRate = GetParam();
+    EngineHarness h (earlierRate);
+    h.prepare (sampleRate, 2, 512);
+    KWeighting expected;
+    expected.design (sampleRate);
+
+    const auto expectSame = [] (const BiquadCoefficients& actual, const BiquadCoefficients& wanted, const char* name)
+    {
+        EXPECT_DOUBLE_EQ (actual.b0, wanted.b0) << name;
+        EXPECT_DOUBLE_EQ (actual.b1, wanted.b1) << name;
+        EXPECT_DOUBLE_EQ (actual.b2, wanted.b2) << name;
+        EXPECT_DOUBLE_EQ (actual.a1, wanted.a1) << name;
+        EXPECT_DOUBLE_EQ (actual.a2, wanted.a2) << name;
+    };
+    expectSame (h.engine.getKWeighting().preFilter, expected.preFilter, "shelf");
+    expectSame (h.engine.getKWeighting().rlbFilter, expected.rlbFilter, "high-pass");
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, KWeightingRateTest, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
                           [] (const auto& row) { return rateName (row.param); });
 
@@ -142,6 +181,14 @@
 {
     const auto& c = GetParam();
     EngineHarness h (c.sampleRate);
+    EXPECT_EQ (h.engine.getLoudnessBlocks().getBlockLength(), c.blockLength);
+}
+
+TEST_P (BlockLengthTest, PreparingAgainReplacesTheEarlierLength)
+{
+    const auto& c = GetParam();
+    EngineHarness h (earlierRate);
+    h.prepare (c.sampleRate, 2, 512);
     EXPECT_EQ (h.engine.getLoudnessBlocks().getBlockLength(), c.blockLength);
 }
 
@@ -183,5 +230,19 @@
     }
 }
 
+TEST (Upsampler, PreparingAgainTakesTheNewChannelCount)
+{
+    EngineHarness h (48000.0, 1, 300);
+
+    // Up and then down again, so a count that only ever grows fails as well.
+    for (const int channels : { 2, 1 })
+    {
+        h.prepare (48000.0, channels, 300);
+        const auto* upsampler = h.engine.getTruePeakDetector().getUpsampler();
+        ASSERT_NE (upsampler, nullptr);
+        EXPECT_EQ (upsampler->getNumChannels(), channels);
+    }
+}
+
 } // namespace
 } // namespace vorlund::test
